The contact name index takes far more memory than the numbers it covers. Its table of lowest contact positions grows as n log n, so for a large address book it outweighs the list of numbers itself. The text of a number that several contacts share also stays in the index once per copy, although just one entry for it is kept.

Bring the index down to memory proportional to the distinct numbers, including that table. Lookups must give the same contact and score as today and must not start scanning the address book. `MemoryBytes` should report the smaller footprint.

The index answers a lookup by finding a run of sorted numbers that share a tail with the query, and then taking the lowest contact position over that run. `LowestIn` does the second step with a sparse table: `lowest[level][i]` holds the minimum of `2^level` numbers starting at `i`, and two overlapping entries cover any range. That is fast, but most levels are almost as long as the number list, and there is one level per power of two up to the count.

The cost is easy to work out. With 10,000 distinct numbers, `BuildLowest` makes 14 levels, for spans 1 to 8192, and together they hold 123,631 positions. At four bytes each that is 494,524 bytes. The `Number` entries take 12 bytes each, so the whole list is 120,000 bytes. The helper table is therefore about four times the size of the list it helps with, and the ratio gets worse as the address book grows.

The second waste is in `units`. Its comment says it holds every reversed number, one after another, and that is literally true. After sorting, the entries of repeated numbers are erased from `numbers` and the vector is shrunk, but nothing touches `units`. If three contacts carry "01632960000", the text keeps 33 units for that number while only 11 are reachable. A switchboard number on every colleague's card is a plausible case. The string also keeps whatever spare capacity it gained while it grew.

For the minimum I want to keep the sparse table but build it over blocks of 32 neighbouring numbers instead of over single numbers. A range then splits into a ragged start, some whole blocks and a ragged end. The two ends are read directly from `numbers`, and the whole blocks are answered by the same two-entry trick as today. For 10,000 numbers there are 312 whole blocks and 9 levels, which makes 2,306 positions, or 9,224 bytes.

Strictly speaking this is still a logarithmic factor, only divided by 32. In practice it is bounded: offsets and positions are 32-bit, so the number of levels cannot reach 32, and the block table always holds fewer positions than there are numbers. That is enough to call the index linear, and the comment above `Table` should say it in those terms.

A segment tree is the obvious alternative. It needs about two positions per number and takes a logarithmic number of steps per query. The block table is smaller, and it reuses code that already exists here, namely the level-by-level build and the overlapping lookup. A trie stays a poor choice for the reason the comment already gives: it needs a node per character, scattered over the heap.

The price is a bounded scan. When a range contains no whole block, it can span at most 62 numbers, for example from 1 to 63. When it does contain whole blocks, each ragged end is at most 31 numbers, so the total is again at most 62. Both cases are short walks over adjacent 12-byte entries, and neither grows with the address book. Most runs are probably only a few numbers long, because few contacts share a tail of seven or more characters.

Two ranges show the change. For numbers 10 to 13, exclusive, the present code picks level 1 and takes the smaller of `lowest[1][10]` and `lowest[1][11]`. In the new code the first block boundary at or after 10 is block 1, while the last boundary at or before 13 is block 0, so there is no whole block and the three numbers are read directly. Both give the lowest of the same three contacts.

For 40 to 200 the present code picks level 7 and combines the entries at 40 and 72, each covering 128 numbers. The new code reads numbers 40 to 64, takes blocks 2 to 6 from the block table, and reads numbers 192 to 200. Those three pieces cover the range exactly once, so the minimum is unchanged. `LowestIn` keeps its signature and meaning, so its caller needs no change.

The edges need some care. Only whole blocks get an entry, so a count that is not a multiple of 32 leaves a tail with no block. That is safe because `end / kBlockNumbers` rounds down, and the tail is always read as the ragged end. With fewer than 32 numbers there are no blocks at all, the table stays empty, and every range takes the direct path.

An empty ragged end must not affect the minimum. The scan helper therefore starts from the largest 32-bit value and returns it for an empty range. It cannot hide a real contact, because no contact should ever sit at that position: the collecting step probably already caps positions below it, and the cap is worth confirming. Even a tie with it would give the same minimum.

For the text, I add a packing step after sorting and deduplication. It sums the lengths of the remaining numbers, reserves that much, copies each text across and points its entry at the new place. It has to take the view of the old text before it overwrites the offset, because the view is computed from that offset. The three copies of "01632960000" then cost 11 units instead of 33. The packed texts also lie in sorted order, so neighbouring entries of the binary search have neighbouring text.

Packing cannot be skipped by checking for repeats while collecting, at least not without a hash set that would itself cost memory during construction. During packing, the old and the new string exist together for a moment. I accept that, because the block table is not built yet and the old string is released as soon as the new one is moved into place. The order in the constructor is therefore collect, sort, pack, build.

`MemoryBytes` keeps its formula and walks the block levels instead of the old ones. Callers see a smaller figure, and the benchmark that reads it should show the drop. Tests should compare `BestMatch` with a plain scan for books whose distinct numbers share a long tail, with counts around 31, 32, 33, 63, 64 and 65, and with the lowest contact placed in the ragged start, in a whole block and in the ragged end. One more case should give many contacts the same number and check that the first in stored order still wins.

@@ -15,10 +15,14 @@
 // reversed query the longest common prefix with any number is found beside
 // the query's place in that order, and the numbers sharing that prefix form
 // one run; the lowest position over the run is the contact the scan would
-// settle on, since it only gives way to a strictly higher score. A sparse
-// table answers that minimum in constant time at n log n positions of
-// memory; a trie would need a node per character, several times larger and
-// scattered over the heap.
+// settle on, since it only gives way to a strictly higher score.
+//
+// A sparse table over single numbers would answer that minimum at n log n
+// positions of memory, several times the numbers themselves. So the table
+// covers blocks of neighbouring numbers, and the few numbers of a run outside
+// its whole blocks are read one by one: a bounded walk, and fewer positions
+// in the table than there are numbers. A trie would need a node per
+// character, several times larger and scattered over the heap.
 struct ContactNameIndex::Table {
     struct Number {
         std::uint32_t offset;   // into `units`
@@ -26,24 +30,56 @@
         std::uint32_t contact;  // lowest stored position holding this number
     };
 
-    std::u16string units;  // every reversed number, one after another
+    // How many neighbouring numbers one entry of the block table stands for.
+    static constexpr std::size_t kBlockNumbers = 32;
+    // Above every stored position: the lowest of no numbers at all.
+    static constexpr std::uint32_t kNoContact = std::numeric_limits<std::uint32_t>::max();
+
+    // The reversed numbers, one after another; once packed, each distinct
+    // one is there once, in sorted order.
+    std::u16string units;
     std::vector<Number> numbers;
-    // lowest[level][i]: the lowest position among numbers[i, i + 2^level).
-    std::vector<std::vector<std::uint32_t>> lowest;
+    // blockLowest[level][b]: the lowest position among the numbers of the
+    // blocks [b, b + 2^level). Only whole blocks count; the numbers after the
+    // last whole block have no entry.
+    std::vector<std::vector<std::uint32_t>> blockLowest;
 
     [[nodiscard]] std::u16string_view Text(const Number& number) const {
         return std::u16string_view(units).substr(number.offset, number.length);
     }
 
-    [[nodiscard]] std::uint32_t LowestIn(std::size_t begin, std::size_t end) const {
+    // The lowest position among numbers[begin, end), read one by one;
+    // kNoContact when the range is empty.
+    [[nodiscard]] std::uint32_t LowestByScan(std::size_t begin, std::size_t end) const {
+        std::uint32_t best = kNoContact;
+        for (std::size_t i = begin; i < end; ++i)
+            best = std::min(best, numbers[i].contact);
+        return best;
+    }
+
+    // The lowest position in the whole blocks [begin, end), at least one.
+    [[nodiscard]] std::uint32_t LowestInBlocks(std::size_t begin, std::size_t end) const {
         const unsigned level = static_cast<unsigned>(std::bit_width(end - begin)) - 1;
         const std::size_t span = std::size_t{1} << level;
-        return std::min(lowest[level][begin], lowest[level][end - span]);
+        return std::min(blockLowest[level][begin], blockLowest[level][end - span]);
+    }
+
+    // The lowest position among numbers[begin, end). Reads fewer than
+    // 2 * kBlockNumbers numbers, however long the range is.
+    [[nodiscard]] std::uint32_t LowestIn(std::size_t begin, std::size_t end) const {
+        const std::size_t firstBlock = (begin + kBlockNumbers - 1) / kBlockNumbers;
+        const std::size_t endBlock = end / kBlockNumbers;
+        if (firstBlock >= endBlock)
+            return LowestByScan(begin, end);
+        return std::min({LowestByScan(begin, firstBlock * kBlockNumbers),
+                         LowestInBlocks(firstBlock, endBlock),
+                         LowestByScan(endBlock * kBlockNumbers, end)});
     }
 
     void Collect(const ContactsDatabase& database);
     void SortDistinct();
-    void BuildLowest();
+    void PackTexts();
+    void BuildBlockLowest();
 };
 
 namespace {
@@ -96,19 +132,36 @@
     numbers.shrink_to_fit();
 }
 
-void ContactNameIndex::Table::BuildLowest() {
-    const std::size_t count = numbers.size();
-    if (count == 0)
+// Drops the texts of the repeated numbers and the room left over from
+// collecting, and puts the remaining texts in the order of `numbers`.
+void ContactNameIndex::Table::PackTexts() {
+    std::size_t total = 0;
+    for (const Number& number : numbers)
+        total += number.length;
+    std::u16string packed;
+    packed.reserve(total);
+    for (Number& number : numbers) {
+        // Taken before the offset changes: it still points into `units`.
+        const std::u16string_view text = Text(number);
+        number.offset = static_cast<std::uint32_t>(packed.size());
+        packed.append(text);
+    }
+    units = std::move(packed);
+}
+
+void ContactNameIndex::Table::BuildBlockLowest() {
+    const std::size_t blocks = numbers.size() / kBlockNumbers;
+    if (blocks == 0)
         return;
-    std::vector<std::uint32_t>& first = lowest.emplace_back(count);
-    for (std::size_t i = 0; i < count; ++i)
-        first[i] = numbers[i].contact;
-    for (std::size_t span = 2; span <= count; span *= 2) {
-        const std::vector<std::uint32_t>& below = lowest.back();
-        std::vector<std::uint32_t> level(count - span + 1);
+    std::vector<std::uint32_t>& first = blockLowest.emplace_back(blocks);
+    for (std::size_t block = 0; block < blocks; ++block)
+        first[block] = LowestByScan(block * kBlockNumbers, (block + 1) * kBlockNumbers);
+    for (std::size_t span = 2; span <= blocks; span *= 2) {
+        const std::vector<std::uint32_t>& below = blockLowest.back();
+        std::vector<std::uint32_t> level(blocks - span + 1);
         for (std::size_t i = 0; i < level.size(); ++i)
             level[i] = std::min(below[i], below[i + span / 2]);
-        lowest.push_back(std::move(level));
+        blockLowest.push_back(std::move(level));
     }
 }
 
@@ -116,7 +169,8 @@
     : database_(&database), table_(std::make_unique<Table>()) {
     table_->Collect(database);
     table_->SortDistinct();
-    table_->BuildLowest();
+    table_->PackTexts();
+    table_->BuildBlockLowest();
 }
 
 ContactNameIndex::~ContactNameIndex() = default;
@@ -160,7 +214,7 @@
 std::size_t ContactNameIndex::MemoryBytes() const {
     std::size_t bytes = sizeof(Table) + table_->units.capacity() * sizeof(char16_t) +
                         table_->numbers.capacity() * sizeof(Table::Number);
-    for (const std::vector<std::uint32_t>& level : table_->lowest)
+    for (const std::vector<std::uint32_t>& level : table_->blockLowest)
         bytes += sizeof(level) + level.capacity() * sizeof(std::uint32_t);
     return bytes;
 }
